The worked example tests read the help pages through std::regex patterns that lazily match a whole table, row or cell. Some standard libraries recurse for each character such a pattern matches, so a long step table can exhaust the stack and kill the test program instead of failing one case. The page reading also has no tests of its own, so a mistake there looks like a fault in a help page. Table length should not affect stack use, well-formed pages should read as they do today, and the reading of links, entities, tables, calculator names and step lines should be pinned by tests.

The tests compare each help page's example with the calculator's trace, so everything depends on getting the cells out of the HTML correctly. Today `tableRows` does that with three std::regex patterns. One finds the table with the wanted class and captures its body, one captures each row, and one captures each cell. All three use `([\s\S]*?)` for the content, a lazy match over any character including line breaks.

That pattern is correct but costly in a way that does not show on small input. libstdc++'s matcher works by backtracking and implements the repetition as recursion, so each character consumed by `[\s\S]*?` adds stack frames. The pattern for the table is the worst of the three, because its capture spans everything from the opening tag to `</table>`. Stack depth therefore grows with the length of the table.

The consequence is out of proportion to the cause. If an every-step table grows long enough, the process probably dies from stack exhaustion in the middle of a case, and gtest gets no chance to name the page or run the remaining cases. I have no evidence that a present page is that long, and I do not claim one is. But the length of a step table follows from the calculation, so the limit should not sit in the test's parser.

The second weakness is that nothing tests the reading functions directly. `unescaped` has a comment explaining why `&amp;` is decoded last, and `explainLine` has a comment with three example results, but neither is held to its comment. If one of them is broken, the failure appears as a mismatch between a page and the trace, and a maintainer starts by looking at the help page or the calculator rule.

I replace the regular expressions with plain searches built on one small function, `nextBetween`. It finds the next opening text from a position, then the first closing text after it, returns the text between as a `std::string_view`, and moves the position past the closing text. When either is missing it returns nothing. `std::string_view::find` uses constant stack space, and taking the first closing text gives the same content as the lazy quantifier.

An alternative is to keep std::regex and only rewrite the patterns, for instance with `[^<]*` for the content. That still repeats over every character, so the recursion remains, and it would also break on any markup inside a cell. A real HTML parser would be a new dependency for pages whose tables have a fixed shape. Raising the stack limit only moves the limit and differs between platforms.

In `tableRows`, I read each `<table` tag up to its `>` and look for the quoted class inside it. That is what `<table[^>]*class="..."[^>]*>` expresses: the attribute may be anywhere in the tag, and other attributes may surround it. The body then runs to the next `</table>`. A page without the table, or with a table that is never closed, still gives an empty result, which the old search also gave.

Rows and cells keep their exact markers, `<tr>` and `<td>` without attributes. I considered accepting attributes there, but that would make the tests read rows they pass over today, and that is a different decision. With cells `Tax`, `100 &lt; 200` and an empty third cell, both the present lines and the new ones yield `Tax`, `100 < 200` and an empty string. The heading row has only `th` cells, so it yields no texts and is left out either way.

The contents page gets the same treatment. The link pattern `href="([^"]+)\.html"` becomes `linkedPages`, which takes each quoted target and keeps those that end in `.html` with at least one character before it. For targets `tax.html`, `style.css`, `car.html#cost`, `.html` and `travel.html`, the present pattern captures `tax` and `travel`, and so does the new function. One malformed case differs: in `href="href="x.html"` the regex would retry inside the broken attribute and find `x`, while the new search does not. That is not valid markup, so I accept it.

The calculator name is found by a fifth pattern inside the parameterised test. I move that into `exampleCalculator`, which returns an optional string. An empty name still counts as present, as `[^"]*` allows, so such a page passes the first assertion and then fails on `findCalculator`, as now. The assertion's message and the one for an unknown calculator keep their texts.

Views bring a lifetime question that the old code solved by copying into named strings. In `tableRows` the views point into `html`, which outlives the call, and every cell is copied into a `std::string` before it is returned. In `calculatorPages` the view points into the local `index`, and `linkedPages` returns copies. `exampleCalculator` returns an owned string as well, so no view outlives the text it points into.

The length case needs a test that would actually expose the problem. I build an every-step table of 20000 rows, about a million characters, and check the row count and the last row, which is `Step 19999`, an empty formula and `19999`. Under the present patterns the table capture alone would consume that whole body through the recursive matcher, and with a usual stack size this probably crashes on libstdc++. With plain searches the table is walked forward, and no stack use depends on its size.

The other tests pin down details that are easy to lose. `&amp;lt;` must become `&lt;` and not `<`, and `&amp;amp;` must become `&amp;`. A class must match whole, so asking for `work` finds nothing in a `working` table, and the first of two matching tables wins. A line break inside a cell survives. For the step lines, I check the three forms `explainLine` writes, and that `lines` keeps blank lines in between but adds none for a final newline.

These cases use text written in the test itself, so they depend neither on the help folder's content nor on any calculator result. The comparison between page and trace is left as strict as it is. The comment at the top of the file says the inputs table is parsed with regular expressions, so it has to change with the code, and I add there that the reading functions have cases of their own. `<regex>` is no longer needed, while `<optional>` and `<string_view>` are. I also include `<utility>`, since `std::pair` is already used.

@@ -2,9 +2,10 @@
  * Holds the worked examples in the help pages to what the calculator library computes now. The
  * contents page says which calculator pages exist, and a marker in the page text says which pages
  * carry an example; one test compares the two lists. Each page with an example then becomes a test
- * case of its own: its inputs table is parsed with regular expressions, run through the named
+ * case of its own: its inputs table is read with plain text searches, run through the named
  * calculator with a trace, and the trace's text is compared line by line with the step tables. The
- * only data shared between cases is the help folder's path and the calculator list.
+ * only data shared between cases is the help folder's path and the calculator list. The functions
+ * that read the pages have cases of their own, on text written here.
  */
 #include "batch/batch.h"
 
@@ -15,10 +16,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel::batch {
@@ -41,6 +44,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text between the next `opening` from `at` on and the first `closing` after it; `at` moves past
+// that `closing`. Nothing, and `at` unmoved, when either is missing. Plain searches rather than
+// std::regex, whose matcher may recurse for every character and so run out of stack on a long table.
+std::optional<std::string_view> nextBetween(std::string_view text, std::string_view opening, std::string_view closing,
+                                            std::size_t& at) {
+    const std::size_t start = text.find(opening, at);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = start + opening.size();
+    const std::size_t end = text.find(closing, begin);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    at = end + closing.size();
+    return text.substr(begin, end - begin);
 }
 
 // Every page that carries a worked example, found by the marker its block opens with.
@@ -60,6 +81,24 @@
     return pages;
 }
 
+// The pages `html` links to, without their extension, so href="cli.html" gives "cli", the same form
+// as the file stem in HelpPage::name. Links to anything but a whole .html page are passed over.
+std::vector<std::string> linkedPages(std::string_view html) {
+    constexpr std::string_view extension = ".html";
+    std::vector<std::string> pages;
+    std::size_t at = 0;
+    while (const auto target = nextBetween(html, "href=\"", "\"", at)) {
+        if (target->size() <= extension.size()) {
+            continue;
+        }
+        const std::size_t stem = target->size() - extension.size();
+        if (target->substr(stem) == extension) {
+            pages.emplace_back(target->substr(0, stem));
+        }
+    }
+    return pages;
+}
+
 // The pages the contents list under Calculators.
 std::vector<std::string> calculatorPages() {
     const std::string index = readPage("index");
@@ -70,17 +109,7 @@
     if (begin == std::string::npos || end == std::string::npos) {
         return {};
     }
-    const std::string table = index.substr(begin, end - begin);
-    // Captures the link without its extension, so href="cli.html" gives "cli", the same form as
-    // the file stem in HelpPage::name.
-    const std::regex link("href=\"([^\"]+)\\.html\"");
-    std::vector<std::string> pages;
-    // The iterator refers to the text and the regex without copying them, so both must be named
-    // objects that outlive the loop.
-    for (auto it = std::sregex_iterator(table.begin(), table.end(), link); it != std::sregex_iterator(); ++it) {
-        pages.push_back((*it)[1].str());
-    }
-    return pages;
+    return linkedPages(std::string_view(index).substr(begin, end - begin));
 }
 
 std::string unescaped(std::string text) {
@@ -100,28 +129,84 @@
 // The cells of each row of the first table of `html` whose opening tag holds `tableClass`.
 std::vector<std::vector<std::string>> tableRows(const std::string& html, const std::string& tableClass) {
     std::vector<std::vector<std::string>> rows;
-    // [\s\S] is used because a dot does not match a line break, and the lazy *? stops at the first
-    // closing tag instead of the last one in the page.
-    const std::regex table("<table[^>]*class=\"" + tableClass + "\"[^>]*>([\\s\\S]*?)</table>");
-    std::smatch found;
-    if (!std::regex_search(html, found, table)) {
+    // The tag may hold other attributes around the class, so each one is read whole and searched.
+    const std::string wanted = "class=\"" + tableClass + "\"";
+    std::size_t at = 0;
+    std::optional<std::string_view> tag;
+    do {
+        tag = nextBetween(html, "<table", ">", at);
+    } while (tag && tag->find(wanted) == std::string_view::npos);
+    const std::size_t end = tag ? html.find("</table>", at) : std::string::npos;
+    if (end == std::string::npos) {
         return rows;
     }
-    const std::string body = found[1].str();
-    const std::regex row("<tr>([\\s\\S]*?)</tr>");
-    const std::regex cell("<td>([\\s\\S]*?)</td>");
-    for (auto r = std::sregex_iterator(body.begin(), body.end(), row); r != std::sregex_iterator(); ++r) {
-        // Copied into a named string because the inner iterator keeps pointing into it.
-        const std::string cells = (*r)[1].str();
+    const std::string_view body = std::string_view(html).substr(at, end - at);
+    std::size_t rowAt = 0;
+    while (const auto row = nextBetween(body, "<tr>", "</tr>", rowAt)) {
         std::vector<std::string> texts;
-        for (auto c = std::sregex_iterator(cells.begin(), cells.end(), cell); c != std::sregex_iterator(); ++c) {
-            texts.push_back(unescaped((*c)[1].str()));
+        std::size_t cellAt = 0;
+        while (const auto cell = nextBetween(*row, "<td>", "</td>", cellAt)) {
+            texts.push_back(unescaped(std::string(*cell)));
         }
         if (!texts.empty()) { // the heading row has th cells
             rows.push_back(std::move(texts));
         }
     }
     return rows;
+}
+
+// The calculator the page's inputs table names; nothing when no such table names one.
+std::optional<std::string> exampleCalculator(std::string_view html) {
+    std::size_t at = 0;
+    const auto name = nextBetween(html, "class=\"example-inputs\" data-calculator=\"", "\"", at);
+    return name ? std::optional<std::string>(*name) : std::nullopt;
+}
+
+TEST(HelpPageReading, LinksGiveThePagesWithoutTheirExtension) {
+    const std::string html = R"(<a href="tax.html">Tax</a> <a href="style.css">x</a> <a href="car.html#cost">x</a>
+<a href=".html">x</a> <a href="travel.html">Travel</a>)";
+    EXPECT_EQ(linkedPages(html), (std::vector<std::string>{"tax", "travel"}));
+}
+
+TEST(HelpPageReading, EntitiesAreDecodedOnce) {
+    EXPECT_EQ(unescaped("1 &lt; 2 &gt; 0 &quot;a&quot; &amp; b"), "1 < 2 > 0 \"a\" & b");
+    EXPECT_EQ(unescaped("&amp;lt;"), "&lt;");
+    EXPECT_EQ(unescaped("&amp;amp;"), "&amp;");
+}
+
+TEST(HelpPageReading, RowsComeFromTheFirstTableOfTheWholeClass) {
+    const std::string html = R"(<table class="other"><tr><td>no</td></tr></table>
+<table id="w" class="working">
+<tr><th>Step</th><th>Working</th><th>Result</th></tr>
+<tr><td>Tax</td><td>100 &lt; 200
+300</td><td></td></tr>
+<tr><td>Total</td><td></td><td>18</td></tr>
+</table>
+<table class="working"><tr><td>later</td></tr></table>)";
+    const std::vector<std::vector<std::string>> expected{{"Tax", "100 < 200\n300", ""}, {"Total", "", "18"}};
+    EXPECT_EQ(tableRows(html, "working"), expected);
+    EXPECT_TRUE(tableRows(html, "work").empty());
+    EXPECT_TRUE(tableRows("<table class=\"working\"><tr><td>Tax</td></tr>", "working").empty()) << "never closed";
+}
+
+// Long enough to run out of stack where the reading recurses for every character.
+TEST(HelpPageReading, ALongTableIsReadToItsEnd) {
+    constexpr std::size_t count = 20000;
+    std::string html = "<table class=\"every-step\">";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        html += "<tr><td>Step " + number + "</td><td></td><td>" + number + "</td></tr>\n";
+    }
+    html += "</table>";
+    const auto rows = tableRows(html, "every-step");
+    ASSERT_EQ(rows.size(), count);
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"Step 19999", "", "19999"}));
+}
+
+TEST(HelpPageReading, TheInputsTableNamesTheCalculator) {
+    EXPECT_EQ(exampleCalculator("<table class=\"example-inputs\" data-calculator=\"some-name\">").value_or("none"),
+              "some-name");
+    EXPECT_FALSE(exampleCalculator("<table class=\"working\" data-calculator=\"some-name\">").has_value());
 }
 
 void PrintTo(const HelpPage& page, std::ostream* out) {
@@ -142,6 +227,12 @@
     return line;
 }
 
+TEST(HelpPageReading, AStepLineLeavesOutItsEmptyCells) {
+    EXPECT_EQ(explainLine({"Tax", "100 x 18%", "18"}), "Tax: 100 x 18% = 18");
+    EXPECT_EQ(explainLine({"Tax", "", "18"}), "Tax: 18");
+    EXPECT_EQ(explainLine({"Tax", "", ""}), "Tax");
+}
+
 // A final newline adds no empty entry, so "a\nb\n" gives two lines; blank lines in between are
 // kept and count as steps.
 std::vector<std::string> lines(const std::string& text) {
@@ -151,6 +242,12 @@
         out.push_back(line);
     }
     return out;
+}
+
+TEST(HelpPageReading, BlankLinesCountButAFinalNewlineDoesNot) {
+    EXPECT_EQ(lines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(lines("").empty());
 }
 
 // Without this check, a calculator page that lost its example would simply produce no case in the
@@ -174,10 +271,8 @@
 TEST_P(HelpExample, StepsAreTheExplainedTraceOfItsStatedInputs) {
     const std::string name = GetParam().name;
     const std::string html = readPage(name);
-    std::smatch calculatorName;
-    ASSERT_TRUE(
-        std::regex_search(html, calculatorName, std::regex("class=\"example-inputs\" data-calculator=\"([^\"]*)\"")))
-        << name << " names no calculator for its example";
+    const std::optional<std::string> calculatorName = exampleCalculator(html);
+    ASSERT_TRUE(calculatorName.has_value()) << name << " names no calculator for its example";
 
     InputRow inputs;
     for (const auto& row : tableRows(html, "example-inputs")) {
@@ -189,8 +284,8 @@
     ASSERT_FALSE(inputs.empty()) << name;
     // Built by the first case that gets here and reused by the later pages.
     static const std::vector<CalcSpec> calculators = allCalculators(deliveredPackageSetup);
-    const CalcSpec* calculator = findCalculator(calculators, calculatorName[1].str());
-    ASSERT_NE(calculator, nullptr) << name << ": " << calculatorName[1].str();
+    const CalcSpec* calculator = findCalculator(calculators, *calculatorName);
+    ASSERT_NE(calculator, nullptr) << name << ": " << *calculatorName;
     Trace trace;
     const Figures figures = runRow(*calculator, inputs, &trace);
     ASSERT_FALSE(figures.error) << name << ": " << figures.error->field << ": " << figures.error->message;
